Each test in the transient detector band tests sets up its own analysis rig and FFT chain by hand. The same construction, the same path to the detector and the same 0.5-amplitude sine come back from test to test, and the late-energy test spells out an identical click signal twice. That buries the one or two settings that make a case different and makes new cases tedious to add. Please have the shared set-up stated once, so that each test shows only its own parameters and signal. Signals, settings and checks must stay exactly as they are.

The tests all follow one pattern. They construct an AnalysisRig from kWindow and kSr, construct an FftChain on that rig with some configure step, feed it a TransientSignal one hop at a time (all but BandPyramidTilesTheDetectionBand), and read the detector through chain.fft->transientDetector() (all but UnsupportedModeIsFatal). Only the configure step, the signal and the checks differ. The first two lines are written out again at every place where a detector is needed, including three times in LateEnergyMarksPeaks alone.

The cause is that only part of the set-up is shared. The transients function already gives a common configure step, but nothing joins it to a rig and a chain. A reader who wants to know how NarrowBandGivesNoBands differs from the default case has to look past the construction to find tdBandLow and tdBandHigh. The construction is also the part most likely to be copied carelessly when someone adds a case.

The signals repeat in the same way. A sine of amplitude 0.5 over a given length appears in five tests, with only the duration and the frequency changing: 1050 Hz in the narrow-band test and 440 Hz in the others. In LateEnergyMarksPeaks, the click at 0.85 * kWindow / kSr is written once for the case with transients on and once for the case with them off. The comparison only makes sense if the two signals are the same, yet today that rests on two expressions being kept equal by hand.

I want one small struct, DetectorRun, that owns the rig and the chain. It offers detector() for the TransientDetector, newestFrame() for the last frame in the queue, and step() for feeding one frame at kHop. Next to it, a function tone(seconds, frequency) builds the sine. Both are local to the test file, so nothing outside it is affected.

A googletest fixture is the obvious alternative, but it fits badly here. FirstFrameHistory needs a fresh rig and chain for each of its three cases, and LateEnergyMarksPeaks needs three within one test body. A fixture gives one set of members per test, so these two would still build their own objects, or the fixture would need a rebuild function. A plain struct can be declared wherever a fresh detector is needed, inside a loop or a block, just as the two locals are now.

Member order matters in this struct. FftChain keeps a reference to the rig and connects to its source frame in its constructor, so the rig must exist before the chain is initialised and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring rig before chain gives the same lifetimes as the two locals have now. A short comment should say so, because a later reordering would compile and then use a rig that is not yet constructed.

The constructor takes the configure step and defaults to transients(), which matches the tests that pass transients() with no extra setting. The configure step may be a temporary: FftChain calls it during construction and does not store it. That also keeps the capture by reference in FirstFrameHistory safe, since the lambda reads c.his, c.act and c.hoff before the constructor returns. I make the constructor explicit so that a configure step does not silently turn into a run.

The case with transients off needs care. It passes an empty configure today, written as {}. With DetectorRun, leaving the argument out would mean transients on, which is the opposite, so that block has to pass FftChain::Configure{} explicitly. FftChain tests the function object before calling it, so the empty one still leaves the parameters alone. The comment that explains the empty configure stays beside that line.

As an example, take the third block of LateEnergyMarksPeaks. Today it builds a rig, a chain with {}, and a 0.2 s signal with a unit click about 1741 samples in, then steps frame 0 and expects histTimes() to be empty. Afterwards it builds a DetectorRun from the empty configure and steps frame 0 of the shared click signal, which is built by the same expression. The samples in the source frame and the parameters are the same, so the check sees the same empty history.

The end-of-input test is a second example. Its signal lasts 0.3 s, about 13230 samples, so s.frames(kWindow, kHop) gives 44, and the step at index 44 starts at sample 11264. Its window would end at 13312, past the input, which is what makes that step the placeholder. tone(0.3, 440.0).click(0.28, 1.0, kSr) produces the same samples as the present chain of calls, and run.step(s, full) passes the same index and kHop. The running time is still read from the rig's source, now through run.rig, and comes to about 0.2786 s both before and after.

That test holds references and lambdas over the detector's state for its whole length, so it matters that detector() returns a reference rather than a copy. The reference f is taken before any frame is fed and must see the later history. DetectorRun returns the TransientDetector const& that the chain's fft hands out, so order, count and newest keep watching the live queue.

The signal helper has one lifetime detail to get right. TransientSignal::silence returns a temporary, and sine returns a reference to it. Because tone returns by value, the signal is copied out before the temporary is destroyed. Calling click on the result of tone is just as safe, because the local s is a copy made within the same full expression. In the late-energy test the shared click is declared const, which works because TransientSignal's step is a const member function.

I keep activeCount as a lambda inside LateEnergyMarksPeaks, because only that test counts marked bins. It still takes an AnaFrame, now supplied by newestFrame(). I also leave the configure lambdas where they are: the narrow band, the history settings and the unsupported algorithm number are exactly what each case is about, and moving them into named helpers would hide them again. In UnsupportedModeIsFatal the detector is still built outside the try block, so only an error from the step can satisfy the catch.

No expectation should change. The existing checks already pin down what matters: three zero columns before the first frame's own with default settings and one in each of the other two cases, more than 100 marked bins for the click and 0 for the sine, and the exception text naming mode 3. If one of them fails after this work, the set-up has changed by mistake and the check should stand. A separate test for the helper would add little, because every detector in these tests now comes from it.

@@ -33,11 +33,31 @@
     };
 }
 
+// A rig and the chain that analyses it. Without an argument, transient preservation is on and no
+// further parameter is set.
+struct DetectorRun {
+    explicit DetectorRun(FftChain::Configure const& configure = transients()) : chain(rig, configure) {}
+
+    TransientDetector const& detector() const { return chain.fft->transientDetector(); }
+    AnaFrame const& newestFrame() const { return *chain.fft->frames().back(); }
+    // Feeds frame i of the signal to the chain.
+    void step(TransientSignal const& s, int i) { s.step(chain, i, kHop); }
+
+    // The chain refers to the rig, so the rig must be declared first.
+    AnalysisRig rig{kWindow, kSr};
+    FftChain chain;
+};
+
+// A steady sine of amplitude 0.5.
+TransientSignal tone(double seconds, double frequency)
+{
+    return TransientSignal::silence(seconds, kSr).sine(0.5, frequency, kSr);
+}
+
 TEST(TransientDetectorBandsTest, BandPyramidTilesTheDetectionBand)
 {
-    AnalysisRig rig(kWindow, kSr);
-    FftChain chain(rig, transients());
-    TransientDetector const& f = chain.fft->transientDetector();
+    DetectorRun run;
+    TransientDetector const& f = run.detector();
     ASSERT_GT(f.histBandCount(), 0);
     // The first band spans eight groups and the second starts one group later, so neighbouring
     // bands overlap by seven groups.
@@ -65,19 +85,18 @@
 // A band range narrower than eight groups has no band and keeps no history.
 TEST(TransientDetectorBandsTest, NarrowBandGivesNoBands)
 {
-    AnalysisRig rig(kWindow, kSr);
-    FftChain chain(rig, transients([](ParametresAnalyseur& p) {
-                       // 100 Hz is about 4.6 bins at 44100 Hz with a 2048 window (100 / (44100 /
-                       // 2048)), narrower than the eight groups a band needs.
-                       p.tdBandLow = 1000.0f;
-                       p.tdBandHigh = 1100.0f;
-                   }));
-    EXPECT_EQ(chain.fft->transientDetector().histBandCount(), 0);
-    TransientSignal s = TransientSignal::silence(0.2, kSr).sine(0.5, 1050.0, kSr);
+    DetectorRun run(transients([](ParametresAnalyseur& p) {
+        // 100 Hz is about 4.6 bins at 44100 Hz with a 2048 window (100 / (44100 / 2048)),
+        // narrower than the eight groups a band needs.
+        p.tdBandLow = 1000.0f;
+        p.tdBandHigh = 1100.0f;
+    }));
+    EXPECT_EQ(run.detector().histBandCount(), 0);
+    TransientSignal const s = tone(0.2, 1050.0);
     for (int i = 0; i < 4; ++i)
-        s.step(chain, i, kHop);
+        run.step(s, i);
     // Four frames of a tone inside that range still leave the history times empty.
-    EXPECT_TRUE(chain.fft->transientDetector().histTimes().empty());
+    EXPECT_TRUE(run.detector().histTimes().empty());
 }
 
 // The first frame's history reaches back H + R in zero columns a quarter
@@ -95,21 +114,19 @@
     for (Case const& c : {Case{"defaults", -1.0f, 2.0f, 0.5f, 3}, Case{"-td_his 1", 1.0f, 2.0f, 0.5f, 1},
                           Case{"-td_hoff -6 -td_act 6", -1.0f, 6.0f, -6.0f, 1}}) {
         SCOPED_TRACE(c.name);
-        AnalysisRig rig(kWindow, kSr);
-        FftChain chain(rig, transients([&](ParametresAnalyseur& p) {
-                           p.tdHistTime = c.his;
-                           p.tdActTime = c.act;
-                           p.tdHoff = c.hoff;
-                       }));
-        TransientSignal s = TransientSignal::silence(0.1, kSr).sine(0.5, 440.0, kSr);
-        s.step(chain, 0, kHop);
-        TransientDetector const& f = chain.fft->transientDetector();
+        DetectorRun run(transients([&](ParametresAnalyseur& p) {
+            p.tdHistTime = c.his;
+            p.tdActTime = c.act;
+            p.tdHoff = c.hoff;
+        }));
+        run.step(tone(0.1, 440.0), 0);
+        TransientDetector const& f = run.detector();
         ASSERT_EQ(f.histTimes().size(), c.zeroColumns + 1);
         std::vector<int> order(f.mdHistOrderedColIndices().begin(), f.mdHistOrderedColIndices().end());
         ASSERT_EQ(order.size(), c.zeroColumns + 1u);
         // Columns sit a quarter window apart, 512 / 44100 ≈ 11.6 ms, and end at the frame's
         // running time. Column k in oldest-first order lies (zeroColumns - k) steps back.
-        double const t = rig.source.mRunningTime, step = 0.25 * kWindow / kSr;
+        double const t = run.rig.source.mRunningTime, step = 0.25 * kWindow / kSr;
         for (int k = 0; k <= c.zeroColumns; ++k)
             EXPECT_NEAR(f.histTimes()[order[k]], t - (c.zeroColumns - k) * step, 1e-12);
         EXPECT_EQ(f.HistTrN().rows(), f.histBandCount());
@@ -123,22 +140,21 @@
 // placeholder over a zero column, and nothing is written after it.
 TEST(TransientDetectorBandsTest, AWindowPastTheEndEntersAsAPlaceholderAndEndsTheHistory)
 {
-    AnalysisRig rig(kWindow, kSr);
-    FftChain chain(rig, transients());
-    TransientSignal const s = TransientSignal::silence(0.3, kSr).sine(0.5, 440.0, kSr).click(0.28, 1.0, kSr);
-    TransientDetector const& f = chain.fft->transientDetector();
+    DetectorRun run;
+    TransientSignal const s = tone(0.3, 440.0).click(0.28, 1.0, kSr);
+    TransientDetector const& f = run.detector();
     // After the full frames, the step at index full is the one whose window reaches past the
     // input.
     int const full = s.frames(kWindow, kHop);
     for (int i = 0; i < full; ++i)
-        s.step(chain, i, kHop);
+        run.step(s, i);
     auto const& order = f.mdHistOrderedColIndices();
     auto const count = [&] { return std::distance(order.begin(), order.end()); };
     auto const newest = [&] { return *std::prev(order.end()); };
     ASSERT_GE(newest(), 0);
     auto const entries = count();
 
-    s.step(chain, full, kHop);
+    run.step(s, full);
     int const placeholder = newest();
     // A placeholder shows as a negative index, and -1 - index recovers its column, so -1 maps to
     // column 0.
@@ -147,22 +163,21 @@
     // The placeholder's column holds zero in every row and the running time of that step.
     for (int r = 0; r < f.HistTrN().rows(); ++r)
         EXPECT_EQ(f.HistTrN()(r, -1 - placeholder), 0.0f) << r;
-    EXPECT_EQ(f.histTimes()[-1 - placeholder], rig.source.mRunningTime);
+    EXPECT_EQ(f.histTimes()[-1 - placeholder], run.rig.source.mRunningTime);
 
     // A further step writes nothing, so the count and the newest entry stay as they were.
-    s.step(chain, full + 1, kHop);
+    run.step(s, full + 1);
     EXPECT_EQ(count(), entries);
     EXPECT_EQ(newest(), placeholder);
 }
 
 TEST(TransientDetectorBandsTest, UnsupportedModeIsFatal)
 {
-    AnalysisRig rig(kWindow, kSr);
     // Mode 3 makes the first step throw a KernelExit whose message names the mode.
-    FftChain chain(rig, transients([](ParametresAnalyseur& p) { p.tdAlgorithm = 3; }));
-    TransientSignal s = TransientSignal::silence(0.1, kSr).sine(0.5, 440.0, kSr);
+    DetectorRun run(transients([](ParametresAnalyseur& p) { p.tdAlgorithm = 3; }));
+    TransientSignal const s = tone(0.1, 440.0);
     try {
-        s.step(chain, 0, kHop);
+        run.step(s, 0);
         FAIL() << "no error";
     } catch (qvx_2_99_94::KernelExit const& e) {
         EXPECT_NE(std::string(e.what()).find("Unsupported transient detection mode selected 3"), std::string::npos);
@@ -180,31 +195,25 @@
             n += f.mTransBinsB[k] ? 1 : 0;
         return n;
     };
+    // The click lies at 0.85 of the first window, about 1741 samples in, late enough to mark
+    // over 100 bins.
+    TransientSignal const click = TransientSignal::silence(0.2, kSr).click(0.85 * kWindow / kSr, 1.0, kSr);
     {
-        AnalysisRig rig(kWindow, kSr);
-        FftChain chain(rig, transients());
-        // The click lies at 0.85 of the first window, about 1741 samples in, late enough to mark
-        // over 100 bins.
-        TransientSignal s = TransientSignal::silence(0.2, kSr).click(0.85 * kWindow / kSr, 1.0, kSr);
-        s.step(chain, 0, kHop);
-        AnaFrame const* frame = chain.fft->frames().back();
-        EXPECT_GT(activeCount(*frame), 100);
+        DetectorRun run;
+        run.step(click, 0);
+        EXPECT_GT(activeCount(run.newestFrame()), 100);
     }
     {
-        AnalysisRig rig(kWindow, kSr);
-        FftChain chain(rig, transients());
-        TransientSignal s = TransientSignal::silence(0.2, kSr).sine(0.5, 440.0, kSr);
-        s.step(chain, 0, kHop);
-        EXPECT_EQ(activeCount(*chain.fft->frames().back()), 0);
+        DetectorRun run;
+        run.step(tone(0.2, 440.0), 0);
+        EXPECT_EQ(activeCount(run.newestFrame()), 0);
     }
     {
-        AnalysisRig rig(kWindow, kSr);
         // An empty configure leaves transient preservation off, so the same click keeps no
         // history.
-        FftChain chain(rig, {});
-        TransientSignal s = TransientSignal::silence(0.2, kSr).click(0.85 * kWindow / kSr, 1.0, kSr);
-        s.step(chain, 0, kHop);
-        EXPECT_TRUE(chain.fft->transientDetector().histTimes().empty());
+        DetectorRun run(FftChain::Configure{});
+        run.step(click, 0);
+        EXPECT_TRUE(run.detector().histTimes().empty());
     }
 }
 
